The tests that require steady picture frames to allocate nothing report only a total when they fail. A total of 120 over 40 frames could be one frame that makes something on first use, or three allocations in every frame. These have different causes, and the failure message does not tell them apart.

When one of these zero-allocation checks fails, its message should say which of the counted frames allocated and how many allocations each made, and stay short when many frames in a row behave alike. The checks must stay as strict as they are, and the reporting itself should be tested.

Each steady-frame test compares `arena.countFrames(...)` with 0. I know that `countFrames` keeps one `AllocationCounter` alive while it runs all the requested frames, and then returns that counter's total. That is enough to decide pass or fail, but the distribution over the frames is lost before the assertion sees the value.

The distribution is what someone needs first when a check breaks. Suppose a drawing call starts making three allocations each time it runs. Over `kPictureFrames`, which is 40, the present check fails with 120 against an expected 0. Now suppose a sprite is first uploaded in the thirteenth counted frame and costs 120 allocations. The present check fails with exactly the same 120. The first case points to a cache that is missed at every draw, the second to something that the `kSettleFrames` did not reach.

So I want the compared value to carry the frames. The new `allocationReport` takes a number of frames and a step to run, gives each frame its own `AllocationCounter`, and turns the counts into text. No allocation gives an empty string, so the assertions compare with `""`. The two cases above then read "frames 1 to 40: 3 each" and "frame 13: 120". Because the text is the compared value, the test framework prints it on failure without an additional message at each call.

One alternative is to keep the total in the assertion and stream the details after it. That would need both a total and a report at every call, or a second run of the frames, and a second run would not see a first use again. Another is to assert inside a loop over the frames, which would print up to 80 separate failures for one cause. A single string avoids both problems. Changing `countFrames` itself is not attractive either, since a plain number is the right result for anything that compares against a limit.

Frames that follow each other with the same count are merged into one entry. Without that, a leak in every frame of the HUD test, which counts `2 * kPictureFrames`, would produce 80 entries. Counts that differ start a new entry, and frames with no allocations are left out. Frames are numbered from 1, starting after the settling frames, and the comment above the function says what a lone frame and an unbroken run usually mean.

The report must not count its own work. The vector of counts gets its full size before the first counter exists, and each counter goes out of scope at the end of its frame. The text is only built once all the frames have run. The step is a template parameter instead of a `std::function`, so wrapping it cannot allocate. Nothing but loop control runs between two counters, so the sum of the per-frame counts should equal what one counter over all the frames would give.

That keeps the checks as strict as before: a count is never negative, so the report is empty exactly when every frame counted 0, which is also when the total is 0. The same number of frames runs as well. This matters for the neighbouring assertions, because the flight test still expects the fighter to have moved more than 40, and the HUD test still expects the clock to have gone down while the frames were counted.

The tests work with an `Arena`, so a small overload takes the arena and the frame count and passes `arena.run(1)` as the step. The standing fight, the flight, the ki charge, the full HUD and the stages all switch to it, with their existing `c.what` and stage messages still streamed after the assertion. A check that allows a limited number of allocations is a different question and has no use for a string that is empty on success, so the report is only for the checks that expect zero.

While everything passes, the real tests only ever see the empty string, so a mistake in the formatting would go unnoticed until the day the report is needed. I therefore add a test with known allocations: seven frames that make 0, 2, 0, 1, 1, 1 and 3 of them must give "frame 2: 2, frames 4 to 6: 1 each, frame 7: 3". This covers a lone frame, a merged run, skipped frames and an entry that ends at the last frame. It also shows that the counters do register allocations.

In that test the allocations come from `std::make_unique<int>`, which is why `<memory>` is included. The vector holding the pointers reserves all eight places before counting starts, so its own growth cannot disturb the numbers. A second test runs five frames that allocate nothing, expects an empty report, and checks that the step ran exactly five times, so an empty result cannot come from frames that were never run.

@@ -2,6 +2,7 @@
 // sprite, a bent bar or a line of text that was drawn before reuses what the renderer made for it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,55 @@
 constexpr int kSettleFrames = 5;
 constexpr int kPictureFrames = 40;
 
+// Runs `step` once a frame and tells which frames allocated, the first being frame 1: "" when none
+// did, else such as "frame 13: 7" or "frames 1 to 40: 3 each". A lone frame is mostly a first use
+// the settling frames missed; an unbroken run is something made anew at every draw.
+template <class Step>
+std::string allocationReport(int frames, Step step) {
+  std::vector<long> counts(static_cast<size_t>(frames));  // made before any counter is alive
+  for (long& count : counts) {
+    alloc_check::AllocationCounter counter;
+    step();
+    count = counter.count();
+  }
+  std::string report;
+  for (size_t first = 0, next = 0; first < counts.size(); first = next) {
+    while (next < counts.size() && counts[next] == counts[first]) ++next;
+    if (counts[first] == 0) continue;
+    if (!report.empty()) report += ", ";
+    const std::string count = std::to_string(counts[first]);
+    if (next - first == 1)
+      report += "frame " + std::to_string(next) + ": " + count;
+    else
+      report += "frames " + std::to_string(first + 1) + " to " + std::to_string(next) + ": " + count + " each";
+  }
+  return report;
+}
+
+std::string allocationReport(Arena& arena, int frames) {
+  return allocationReport(frames, [&arena] { arena.run(1); });
+}
+
+TEST(PictureFrameReport, NamesTheFramesThatAllocate) {
+  const int made[] = {0, 2, 0, 1, 1, 1, 3};  // allocations of each frame
+  std::vector<std::unique_ptr<int>> kept;
+  kept.reserve(8);
+  int frame = 0;
+  const std::string report = allocationReport(7, [&] {
+    for (int i = 0; i < made[frame]; ++i) kept.push_back(std::make_unique<int>(i));
+    ++frame;
+  });
+  EXPECT_EQ(report, "frame 2: 2, frames 4 to 6: 1 each, frame 7: 3");
+  ASSERT_EQ(kept.size(), 8u);
+  EXPECT_EQ(*kept.back(), 2);
+}
+
+TEST(PictureFrameReport, IsEmptyWhenNoFrameAllocates) {
+  int steps = 0;
+  EXPECT_EQ(allocationReport(5, [&] { ++steps; }), "");
+  EXPECT_EQ(steps, 5);
+}
+
 struct Fight {
   const char* what;
   std::vector<int> side0, side1;
@@ -38,7 +88,7 @@
     ASSERT_TRUE(arena.fighting()) << c.what;
     ASSERT_TRUE(arena.drawPictures());
     arena.run(kSettleFrames);
-    EXPECT_EQ(arena.countFrames(kPictureFrames), 0) << c.what;
+    EXPECT_EQ(allocationReport(arena, kPictureFrames), "") << c.what;
   }
 }
 
@@ -51,7 +101,7 @@
   const double x = arena.fighter(0)->x;
   arena.engine.input().keyEvent(platform::vk::right, true);
   arena.run(kSettleFrames);
-  EXPECT_EQ(arena.countFrames(kPictureFrames), 0);
+  EXPECT_EQ(allocationReport(arena, kPictureFrames), "");
   EXPECT_GT(arena.fighter(0)->x, x + 40) << "the fighter flew";
 }
 
@@ -64,7 +114,7 @@
   ASSERT_TRUE(arena.drawPictures());
   arena.run(kSettleFrames);
   ASSERT_EQ(arena.fighter(0)->state, combat::FighterState::CARGA);
-  EXPECT_EQ(arena.countFrames(kPictureFrames), 0);
+  EXPECT_EQ(allocationReport(arena, kPictureFrames), "");
   EXPECT_EQ(arena.fighter(0)->state, combat::FighterState::CARGA);
 }
 
@@ -78,7 +128,7 @@
   ASSERT_TRUE(arena.drawPictures());
   arena.run(kSettleFrames);
   const int clock = battle::battleControl()->time;
-  EXPECT_EQ(arena.countFrames(2 * kPictureFrames), 0);
+  EXPECT_EQ(allocationReport(arena, 2 * kPictureFrames), "");
   EXPECT_LT(battle::battleControl()->time, clock) << "the clock ticked while counted";
 }
 
@@ -113,7 +163,7 @@
     ASSERT_TRUE(arena.fighting()) << "stage " << stage;
     ASSERT_TRUE(arena.drawPictures());
     arena.run(kSettleFrames);
-    EXPECT_EQ(arena.countFrames(20), 0) << "stage " << stage;
+    EXPECT_EQ(allocationReport(arena, 20), "") << "stage " << stage;
   }
 }
 
